The tests of what the window displays after a change look at too little of the picture. After a still spell, a case reads one pixel, so an avatar left behind at its old place would go unnoticed, and that the new place was bare beforehand is only claimed in a comment. The partial-change test never looks beside the changed part, in the same rows. The test of a change the window could not show says the next picture is whole, but reads only the changed part. Please have these tests also check what surrounds a change, and cover an avatar being hidden.

The still-spell test takes its cases from StillSpellEnd, which holds a name, a change and exactly one point with the colour expected there after the change. The test applies the change, runs one frame, checks that one more picture was shown, and reads that single point. This proves that something new arrived, but it says little about the rest of the picture.

The avatar_moved case shows the gap best. It sets the avatar's x to 40 and reads 45,5, which must be 0x0000FF. A window that draws the avatar at its new place but forgets to clear the old one passes: 45,5 is blue, the picture count has gone up by one, and the stale square around 5,5 is never read. Leftovers like this are a typical fault when only the changed area is drawn anew, and drawing only that area is what Window::present promises.

There is a second weakness in the same cases. The comment above them says that 45,5 was bare before the move, and the whole value of the point rests on that. No check in the case data backs the claim, because StillSpellEnd has room only for the colour afterwards. If the scene changed so that the point were already blue, the case would still pass and would prove much less.

I therefore replace the single point with a list of points, each carrying its colour before and after the change. With avatar_moved, 45,5 goes from 0xFFFFFF to 0x0000FF and 5,5 goes from 0x0000FF to 0xFFFFFF. If the old square were left behind, 45,5 would still match, but 5,5 would read 0x0000FF where 0xFFFFFF is expected, and the test would fail.

I could instead add just one optional extra point to the struct, or write a separate test for the moved avatar. The extra point would need a rule for cases that do not use it, and it would still leave the earlier colours unchecked. A separate test would repeat the set-up with the long still spell only to read one more pixel. A small vector fits the parameterised test as it is, and each case can state as many points as it needs.

The bare colour is the stage's own ground. Stage::color is white at first, so a bare point reads 0xFFFFFF as long as the scene leaves that colour alone, which it probably does, since no case here sets one. I give the value a name, because it appears in most of the points and a plain 0xFFFFFF would not tell the reader that it means the absence of any object.

The reading of the points goes into the fixture, as a function that is told which of the two colours to compare. It is called once just before the change and once after the check of the picture count, so both passes walk the same list and cannot drift apart. A loop of comparisons gives poor messages by itself, so each failure also prints the coordinates of its point. The count check stays as it is, since for window_exposed it remains the only proof of a redraw.

The other cases get a point that must not change. For text_shown that is 5,5, the avatar, which stays 0x0000FF. For page_first_picture it is 195,40, five pixels left of the port that starts at 200, so a page drawn too far to the left is caught. For window_exposed, 300,150 stays bare alongside the blue 5,5. I also add avatar_hidden, which calls setVisible(false): here the only thing to see is something going away, and a single point with one colour expresses that poorly without the colour it had before.

The hidden avatar is the one new kind of change, so it is the one place where I rely on behaviour that these cases have not exercised so far. StageRunner is documented to draw and show after a frame when the picture changed, and hiding a visible square changes the picture. One frame should then add exactly one picture, with 5,5 going from 0x0000FF to 0xFFFFFF, while 45,5 stays bare.

The test of a picture changed in part has a similar blind spot. Its outside point is 100,100 in both cases, which shares neither rows nor columns with the changed part. An update that spoiled whole rows instead of the part alone would leave 100,100 at 0x404040 and pass. I add a point beside the part: 40,15 in the unscaled case, where the part covers 10 to 29, and 80,30 in the scaled case, which is again 40,15 of the picture. Both must read 0x404040. I keep the points well clear of the edge, because a scaled edge may blend the two colours, depending on how the scaling is done, and that is not what this test is about.

The last test presents an empty change after a failed one, and its comment says that the window still owes the picture. It reads only 15,15, which is inside the missed part, so a window that showed only that part would pass. The window's surface is made anew when the window changes size, so the rest of the picture has to be drawn again too. Reading 100,100 and expecting 0x404040 pins that down, because the picture is as large as the window and is not scaled.

None of the present checks is lost: each former point is still read with the same expected colour, and the existing case names stay, so the names of their tests do not change. The comments on the struct and on the choice of points have to follow, since they speak of one point per case. The added cost is small, as each read loads a saved picture again and no case has more than two points.

@@ -488,19 +488,36 @@
     std::shared_ptr<platform::display::Sprite> avatar = std::make_shared<platform::display::Sprite>();
 };
 
+// The stage's own colour, seen where nothing lies over it.
+constexpr std::uint32_t bare = 0xFFFFFF;
+
+// A point of the picture with its colour before a change and after it. The stage is unscaled and as
+// large as the window, so a point is the same in both.
+struct Spot {
+    int x;
+    int y;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
 // One case of the test below. The name becomes the ending of the test's own name, so it has to be
 // unique and made of letters, digits and underscores.
 struct StillSpellEnd {
     std::string name;
-    // What changes; the point where it shows, with its colour then.
     std::function<void(StillScene&)> change;
-    // The stage is unscaled and as large as the window, so a point is the same in both.
-    int x;
-    int y;
-    std::uint32_t colour;
+    // Where to look: at what the change shows or uncovers, and at what it has to leave alone.
+    std::vector<Spot> spots;
 };
 
-class WindowStillSpellTest : public WindowTest, public testing::WithParamInterface<StillSpellEnd> {};
+class WindowStillSpellTest : public WindowTest, public testing::WithParamInterface<StillSpellEnd> {
+protected:
+    // Compares the last picture shown with one of the two colours of the case's spots.
+    static void expectColours(const ShownPictures& shown, std::uint32_t Spot::*colour) {
+        for (const Spot& spot : GetParam().spots) {
+            EXPECT_EQ(shown.lastAt(spot.x, spot.y), spot.*colour) << "at " << spot.x << "," << spot.y;
+        }
+    }
+};
 
 } // namespace
 
@@ -523,28 +540,36 @@
     EXPECT_EQ(shown.count(), first);
 
     const StillSpellEnd& end = GetParam();
+    // Without this a spot that had its new colour all along would prove nothing.
+    expectColours(shown, &Spot::before);
     end.change(scene);
     runner.run(1);
     // Exactly one more: the change shows in the very next frame, and not twice.
     EXPECT_EQ(shown.count(), first + 1);
-    EXPECT_EQ(shown.lastAt(end.x, end.y), end.colour);
-}
-
-// The points are chosen to tell old from new. The avatar, 20 wide, covers 40 to 59 after its move,
-// so 45,5 was bare before; 250,40 lies inside the page's port, which starts at 200,0. The exposed
-// window changes nothing on the stage, so its colour is the old one and the count of pictures is
-// what proves the redraw.
+    expectColours(shown, &Spot::after);
+}
+
+// The points are chosen to tell old from new, and to catch a change that leaves something behind or
+// reaches too far. The avatar, 20 wide, covers 40 to 59 after its move, so 45,5 was bare before and
+// 5,5 is bare from then on, as it is once the avatar is hidden. 250,40 lies inside the page's port,
+// which starts at 200,0, and 195,40 just left of it. The exposed window changes nothing on the
+// stage, so its colours are the old ones and the count of pictures is what proves the redraw.
 INSTANTIATE_TEST_SUITE_P(
     Changes, WindowStillSpellTest,
     testing::Values(StillSpellEnd{"text_shown",
-                                  [](StillScene& s) { s.text->setText("\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88"); }, 6,
-                                  110, 0xFF0000},
-                    StillSpellEnd{"avatar_moved", [](StillScene& s) { s.avatar->setX(40); }, 45, 5, 0x0000FF},
+                                  [](StillScene& s) { s.text->setText("\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88"); },
+                                  {{6, 110, bare, 0xFF0000}, {5, 5, 0x0000FF, 0x0000FF}}},
+                    StillSpellEnd{"avatar_moved",
+                                  [](StillScene& s) { s.avatar->setX(40); },
+                                  {{45, 5, bare, 0x0000FF}, {5, 5, 0x0000FF, bare}}},
+                    StillSpellEnd{"avatar_hidden",
+                                  [](StillScene& s) { s.avatar->setVisible(false); },
+                                  {{5, 5, 0x0000FF, bare}, {45, 5, bare, bare}}},
                     StillSpellEnd{"page_first_picture",
                                   [](StillScene& s) {
                                       s.page.shown = platform::display::BitmapData::create(120, 90, false, 0xFF00FF00u);
                                   },
-                                  250, 40, 0x00FF00},
+                                  {{250, 40, bare, 0x00FF00}, {195, 40, bare, bare}}},
                     StillSpellEnd{"window_exposed",
                                   [](StillScene&) {
                                       SDL_Event event{};
@@ -552,7 +577,7 @@
                                       event.window.event = SDL_WINDOWEVENT_EXPOSED;
                                       SDL_PushEvent(&event);
                                   },
-                                  5, 5, 0x0000FF}),
+                                  {{5, 5, 0x0000FF, 0x0000FF}, {300, 150, bare, bare}}}),
     [](const testing::TestParamInfo<StillSpellEnd>& info) { return info.param.name; });
 
 // A picture that changed in part is shown with that part anew and the rest as before, scaled or not.
@@ -561,14 +586,16 @@
         std::string_view scaleMode;
         int width;
         int height;
-        // A window point inside the changed part, one outside.
-        int insideX, insideY, outsideX, outsideY;
+        // A window point inside the changed part, one beside it in the same rows, one outside its
+        // rows and columns.
+        int insideX, insideY, besideX, besideY, outsideX, outsideY;
     };
-    // The changed part covers 10 to 29 both ways. Unscaled, 15,15 is inside it. The smaller
-    // picture is shown at scale 2, where the part covers 20 to 59: the window point 30,30 is the
-    // picture's 15,15, and 100,100 is its 50,50, outside.
-    for (const Case& shown : {Case{platform::display::StageScaleMode::NO_SCALE, 320, 200, 15, 15, 100, 100},
-                              Case{platform::display::StageScaleMode::SHOW_ALL, 160, 100, 30, 30, 100, 100}}) {
+    // The changed part covers 10 to 29 both ways. Unscaled, 15,15 is inside it and 40,15 beside
+    // it. The smaller picture is shown at scale 2, where the part covers 20 to 59: the window
+    // point 30,30 is the picture's 15,15, 80,30 is its 40,15, beside the part, and 100,100 is its
+    // 50,50, outside.
+    for (const Case& shown : {Case{platform::display::StageScaleMode::NO_SCALE, 320, 200, 15, 15, 40, 15, 100, 100},
+                              Case{platform::display::StageScaleMode::SHOW_ALL, 160, 100, 30, 30, 80, 30, 100, 100}}) {
         SCOPED_TRACE(std::string(shown.scaleMode));
         // Made anew for each case, so that the last picture read belongs to this case.
         ShownPictures pictures(environment);
@@ -585,6 +612,8 @@
         // The saved file holds the whole window, so this catches an update that spoils or blanks
         // what lies around the part.
         EXPECT_EQ(pictures.lastAt(shown.outsideX, shown.outsideY), 0x404040u);
+        // Catches an update that spoils whole rows and not just the part.
+        EXPECT_EQ(pictures.lastAt(shown.besideX, shown.besideY), 0x404040u);
     }
 }
 
@@ -616,4 +645,7 @@
     EXPECT_TRUE(window->present(*picture, platform::display::StageScaleMode::NO_SCALE, "", {}));
     EXPECT_EQ(pictures.count(), before + 1);
     EXPECT_EQ(pictures.lastAt(15, 15), 0xFF0000u);
-}
+    // The surface is a new one since the window changed size, so the missed part alone would not
+    // do: what lies around it has to be shown as well.
+    EXPECT_EQ(pictures.lastAt(100, 100), 0x404040u);
+}
